When a formula is sampled, a part of it that does not contain the variable is still recomputed for each sample if it is a plain product or sum. In "2*PI*X" the product 2*PI is multiplied and rounded again at each x, and in "1+2*3+X" the leading terms are added again. INT, DIF and the graph take many samples, so this work repeats for no gain. The constant factors that open a term, and the constant terms that open a sum, should be computed once during preparation. Sample values, failures, and which formulas can be prepared must stay the same.

A prepared formula exists so that a sample costs only the arithmetic that depends on x. INT, DIF and the graph prepare a formula once and then evaluate it at many values. Anything computed during a sample that could have been computed during preparation is therefore paid for many times over.

Two places still do that. `TermValue` always begins with `Factor(t.first)` and runs through every step from `t.steps_begin`. The non-constant path of `SumValue` always begins with the term at `sum.terms_begin`. Neither knows where the first factor or term holding the variable stands. `Sum` has a `constant` flag with a kept value, but that only helps when the entire sum is free of the variable.

Take "2*3*X" at X = 0.5. At present the term starts with 2, multiplies by 3, passes the 6 through `Write`, and then multiplies by 0.5 to reach 3. The next sample repeats the multiplication to 6 and its `Write`. `Write` probably costs more than the multiplication, because it works out what a number reads back as once it has been written in decimal. With the constant start kept, the term resumes from 6 and performs only the step with X, which again gives 3.

The saving has to respect the order of the passes. Every intermediate product goes through `Write` before the next step uses it, so the steps cannot be regrouped freely. In "X*2*3" the product X*2 is written before the 3 is applied, and multiplying by 6 instead could round differently. Only the run of factors before the first one holding the variable can be computed early, since its intermediate values are the same for every sample. The same restriction applies to sums, where full-precision addition is not associative either.

For a term, a single number is not enough to resume from. The loop carries three things from step to step: the written value, whether its text begins with "-", and whether the term's own minus is still pending. `Write` returns the second flag alongside the value, and the third depends on `first`, so I keep all three in a small `Product` record. Recovering the flags from the value later would mean restating the sign rules in a second place.

The signs show why this matters. In "-2*3*X" the term is the first in its sum, so the minus goes into the 2 at the first step. The state after two factors is the value -6 with its own minus and nothing pending. In "X-2*3" the term comes later, so `first` is false and the minus stays out of the product. The state is then 6 with a pending minus, which is applied when the term is complete. At X = 1 the second formula gives 1 + -6 = -5, both now and afterwards.

I want the kept starts to come from the same loop that serves the samples. A separate folding routine would duplicate the rules for groups on the right, divisions and signs, and the two copies could drift apart. So the loop of `TermValue` becomes `TermProduct`, which stops before a given step and returns the running state. `TermValue` calls it for the entire term and applies any pending minus. `SumUpTo` plays the same role for `SumValue`.

The parser already has what it needs to find the constant run. `ParseFactor` reports through a flag whether it met the variable, and that flag only ever goes from false to true. `ParseTerm` gives its factors a flag of its own, so a variable in an earlier term does not hide a constant start in a later one. It counts the steps parsed while that flag is still false. `ParseSum` counts its terms in the same way, using the `variable` flag that it fills for its caller.

`ParseTerm` also has to know whether its term opens the sum, because `TermProduct` treats the sign differently in that case. `ParseSum` knows this from `terms.empty()` at the moment of the call, which matches the later evaluation, where only the first term is evaluated with `first` set to true. The start computed during preparation therefore follows the same rule as the sample that resumes from it.

Failure needs the most care. `Fold` returns false on an `EvalFailure`, and the other places that use it reject the formula when that happens. Doing the same here would be a visible change. "2/0*X" is accepted today and fails at each sample when `Divide` meets the zero, and it would suddenly have no program. So when a start cannot be computed, I leave `started` false and the resume position at the beginning. Each sample then meets the failing operation exactly where it does now.

This also keeps failures in order with samples that the program leaves to the text. In "X^2+1/0" at X = -1, the negative base first marks the evaluation as unsure, and the division fails after that. The second term keeps no start because its own constant run fails, so a sample still reaches both events in the same sequence. Had the failure been recorded in advance, it could overtake the unsure mark and change who decides the result.

Structurally, `Fold` has to accept a `Product` as well as a `long double`, so its output type becomes a template parameter. It assigns only after the computation succeeds, so a failed attempt leaves the default start alone. The parser also has to call `TermProduct`, so the `private:` label moves down to the data members of `Evaluation`. That makes `Token` and `TermValue` accessible too, which I accept for a class used only by this arithmetic; a friend declaration would tie the two classes together more tightly.

Both mechanisms combine in "5-2*3*X". The sum keeps 5 as its start, and the second term keeps 6 with a pending minus. At X = 0.5 a sample now computes 2*3 = 6, then 6*0.5 = 3, negates it and adds it to 5, giving 2. Afterwards it resumes the sum from 5 and the term from 6, performs the one step with X, and gets the same 2. If every term is constant, the resume position equals the end of the sum and a sample just returns the kept start.

Tests should compare prepared samples with the full text evaluation bit for bit, including the error state. Useful formulas are "2*PI*X", "-2*3*X", "X-2*3", "5-2*3*X", "1+2*3+X" and "X*2*3", each at zero, positive and negative x. "2/0*X" and "X^2+1/0" should also be checked for still having a program and for ending as the text evaluation does. Results alone cannot show that the work is saved, so these cases guard correctness, and the gain would have to be measured separately.

@@ -198,13 +198,30 @@
         int sign = 1;  // the sign written after the operator
         int factor = -1;
     };
+    // A term's product partway: the number that ends the output as it reads, whether its
+    // text begins with "-", and whether the term's own "-" is still to be applied.
+    struct Product {
+        long double value = 0;
+        bool minus = false;
+        bool pending_minus = false;
+    };
     struct Term {
         int sign = 1;  // the sign before the term (+1 when none)
         int first = -1;
         int steps_begin = 0, steps_end = 0;
+        // The factors before the first one that holds the variable, multiplied once: the
+        // product so far, and the step that goes on from it (steps_begin when not started).
+        bool started = false;
+        Product start;
+        int steps_resume = 0;
     };
     struct Sum {
         int terms_begin = 0, terms_end = 0;
+        // The terms before the first one that holds the variable, added once: the sum so
+        // far, and the term that goes on from it (terms_begin when not started).
+        bool started = false;
+        long double start = 0;
+        int terms_resume = 0;
         bool constant = false;  // holds no occurrence of the variable: its value is kept
         long double value = 0;
         // The sum begins with a sign and a power of a number: when the sum is evaluated as
@@ -257,9 +274,15 @@
     // A sum as SumPass adds it, in full precision.
     long double SumValue(int index) const {
         const Parts::Sum& sum = parts_.sums[std::size_t(index)];
-        if (sum.constant) return sum.value;
-        long double r = TermValue(sum.terms_begin, true);
-        for (int t = sum.terms_begin + 1; t < sum.terms_end; ++t) {
+        return sum.constant ? sum.value : SumUpTo(sum, sum.terms_end);
+    }
+
+    // The terms of a sum before the one at `end` (one at least), going on from the sum's
+    // kept start when it has one.
+    long double SumUpTo(const Parts::Sum& sum, int end) const {
+        int t = sum.terms_resume;
+        long double r = sum.started ? sum.start : TermValue(t++, true);
+        for (; t < end; ++t) {
             const long double v = TermValue(t, false);
             const long double s = r + v;
             if (std::isnan(s) || (std::isinf(s) && std::isfinite(r) && std::isfinite(v)))
@@ -302,7 +325,6 @@
         return Checked(std::exp(std::log(b) * e));
     }
 
-  private:
     // A number, the variable or a call as its text reads, sign included.
     Written Token(const Parts::Primary& p) const {
         switch (p.kind) {
@@ -323,11 +345,13 @@
     //
     // A sign is applied as the passes apply it, by a multiplication by -1 or 1, here the
     // same as negating or leaving the value (for zeros too).
-    long double TermValue(int index, bool first) const {
-        const Parts::Term& t = parts_.terms[std::size_t(index)];
-        Written written = Factor(t.first);
-        bool pending_minus = t.sign < 0;
-        for (int s = t.steps_begin; s < t.steps_end; ++s) {
+    //
+    // This gives the product before the step at `end`, going on from the term's kept start
+    // when it has one.
+    Parts::Product TermProduct(const Parts::Term& t, bool first, int end) const {
+        Written written = t.started ? Written{t.start.value, t.start.minus} : Factor(t.first);
+        bool pending_minus = t.started ? t.start.pending_minus : t.sign < 0;
+        for (int s = t.steps_resume; s < end; ++s) {
             long double left = written.value;
             if (!written.minus && first) {
                 if (pending_minus) left = -left;
@@ -355,9 +379,17 @@
             }
             written = Write(r);
         }
-        return pending_minus ? -written.value : written.value;
-    }
-
+        return {written.value, written.minus, pending_minus};
+    }
+
+    // A whole term, with what is left of its sign folded in.
+    long double TermValue(int index, bool first) const {
+        const Parts::Term& t = parts_.terms[std::size_t(index)];
+        const Parts::Product product = TermProduct(t, first, t.steps_end);
+        return product.pending_minus ? -product.value : product.value;
+    }
+
+  private:
     const Parts& parts_;
     Written variable_;
     mutable bool unsure_ = false;
@@ -401,6 +433,7 @@
     // call's argument), not the inside of a group that the pass reads in place.
     bool ParseSum(bool fresh, int& index, bool& variable) {
         std::vector<Parts::Term> terms;
+        int constant_terms = 0;  // those before the first one that holds the variable
         const int leading = TakeSign();
         Parts::Sum sum;
         for (;;) {
@@ -408,36 +441,60 @@
             const int sign = terms.empty() ? leading : TakeSign();
             if (!terms.empty() && sign == 0) break;
             term.sign = sign == 0 ? 1 : sign;
-            if (!ParseTerm(term, variable)) return false;
+            if (!ParseTerm(term, terms.empty(), variable)) return false;
             if (terms.empty() && leading != 0 && IsNumberPower(term.first)) {
                 if (fresh) return false;  // "-2^2": the pass would take the sign into the base
                 sum.signed_power_first = true;
             }
             terms.push_back(term);
+            if (!variable) ++constant_terms;
         }
         sum.terms_begin = int(parts_.terms.size());
         parts_.terms.insert(parts_.terms.end(), terms.begin(), terms.end());
         sum.terms_end = int(parts_.terms.size());
+        // A start that fails is not kept: every sample then fails where it meets it.
+        sum.terms_resume = sum.terms_begin;
+        const int constant_end = sum.terms_begin + constant_terms;
+        if (constant_terms > 0 &&
+            Fold([&](const Evaluation& e) { return e.SumUpTo(sum, constant_end); }, sum.start)) {
+            sum.started = true;
+            sum.terms_resume = constant_end;
+        }
         index = int(parts_.sums.size());
         parts_.sums.push_back(sum);
         return true;
     }
 
-    bool ParseTerm(Parts::Term& term, bool& variable) {
-        if (!ParseFactor(term.first, variable)) return false;
+    // `first`: the term opens its sum (see Evaluation::TermProduct).
+    bool ParseTerm(Parts::Term& term, bool first, bool& variable) {
+        bool varying = false;  // a factor of this term holds the variable
+        if (!ParseFactor(term.first, varying)) return false;
+        const bool constant_first = !varying;
+        int constant_steps = 0;  // those before the first factor that holds the variable
         std::vector<Parts::Step> steps;
         while (At(TokenKind::Times) || At(TokenKind::Divide)) {
             Parts::Step step;
             step.divide = tokens_[pos_++].kind == TokenKind::Divide;
             const int sign = TakeSign();
             step.sign = sign == 0 ? 1 : sign;
-            if (!ParseFactor(step.factor, variable)) return false;
+            if (!ParseFactor(step.factor, varying)) return false;
             if (sign != 0 && IsNumberPower(step.factor)) return false;  // "2*-2^2"
             steps.push_back(step);
-        }
+            if (!varying) ++constant_steps;
+        }
+        variable = variable || varying;
         term.steps_begin = int(parts_.steps.size());
         parts_.steps.insert(parts_.steps.end(), steps.begin(), steps.end());
         term.steps_end = int(parts_.steps.size());
+        // As in ParseSum, a start that fails is left to the samples.
+        term.steps_resume = term.steps_begin;
+        const int constant_end = term.steps_begin + constant_steps;
+        if (constant_first &&
+            Fold([&](const Evaluation& e) { return e.TermProduct(term, first, constant_end); },
+                 term.start)) {
+            term.started = true;
+            term.steps_resume = constant_end;
+        }
         return true;
     }
 
@@ -537,8 +594,8 @@
 
     // Computes a piece without the variable once; false when it fails, or when its value
     // is one the text has to decide (then so would every sample).
-    template <class Compute>
-    bool Fold(const Compute& compute, long double& value) const {
+    template <class Compute, class Value>
+    bool Fold(const Compute& compute, Value& value) const {
         const Evaluation evaluation(parts_, {0, false});
         try {
             value = compute(evaluation);
